The test that bitmaps past the image bound are refused states the same expectation twice. The size loop and the pre-rotated sheet case each carry their own try/catch and their own copy of the full error text, so a change to the wording has to be made in both. Inside the loop, each check also attaches the failing path by hand. State the refusal expectation once for both cases, and have the failures in them say which attempt and size they concern. Every existing check must stay as strict as it is; only the text of a failing run may differ.

The size loop wraps path.make in a try block, calls ADD_FAILURE if the call returns, and compares the message of the caught runtime::Error with a sentence built around size. Further down, the loadRotatedGraphic case does the same with the size 31700 x 31600 written into a literal. The two blocks assert one rule: an attempt to make too large a bitmap raises runtime::Error with this exact sentence. Because the rule is spelled out twice, a change of wording needs two matching changes, and a reader has to compare two long strings to see that they agree.

The second weakness is the labelling. In the loop, the three checks after the refusal each append path.name and size by hand, the message check appends path.name alone, and the rotation case's message check appends nothing. A new check in the loop would be ambiguous on failure unless its author remembered the label, since the loop runs the same lines for every combination of path and size.

I put the try/catch into a free function, expectRefused, just above this test. It takes the size as text and the attempt as a std::function<void()>, a class template that the Path struct already uses. Passing the size as text suits both callers: the loop already has the string size for its labels, and the rotation case knows its sheet size only as the expected numbers. Passing width and height separately would make the function rebuild a string that the loop has anyway. The function sits beside its only users instead of in the fixture, because it needs nothing from the cache.

For the labels I use SCOPED_TRACE, which googletest prints with every failure raised while it is in scope, including failures inside a called function. That matters here, because a failed expectation in expectRefused reports a line in that function, which by itself does not say which caller was running. The trace adds the caller's file and line along with the text. The alternative is a name parameter on expectRefused, but then the three checks on graphic, frames and cache size would still need their own suffixes.

Take the create path at 65536 x 65536. Under the present lines the expected message is "Could not make a bitmap: 65536 x 65536 pixels is more than an image may hold (268435456 pixels)", and expectRefused builds exactly that from the same size string. If the call wrongly succeeded, the present output would be "create made 65536 x 65536". It becomes "made 65536 x 65536" with the trace "create 65536 x 65536" under it.

For the rotation case, passing "31700 x 31600" produces the same sentence that the literal holds today. If the sheet were wrongly made, the present text "100000 rotations made a sheet" becomes "made 31700 x 31600" under the trace "100000 rotations", which also tells the reader which sheet was expected to be refused. The trace stays in scope to the end of the test, so it also labels the check that the sprite still has brush as its graphic. That check concerns the same attempt, so the label is right there too.

The control flow stays as strict as before. Only runtime::Error is caught, so an exception of another type still escapes and fails the test. ADD_FAILURE is not fatal, so after a wrongly accepted size the loop still goes on to the unchanged-state checks and to the next size. I keep 268435456 as a literal instead of deriving it from BitmapData::MAX_IMAGE_PIXELS, because the test should pin the text that a user reads, and a silent change of the bound should show up here.

No other test needs to change, and no new case is called for, since the inputs and expected values are the same. What has to keep holding is that both callers compare the whole message, not just a part such as the size, and that the loop still checks graphic, frames and the number of cache entries after each refusal. I leave the rotation case with its single check on the graphic, because whether that path touches anything else before it raises would have to be checked separately.

@@ -213,6 +213,18 @@
     auto created = runtime::getFieldByName(&cache, "create").call({8, 8, -1}).as<VwGraphic>();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->key, "8x8:-1");
+}
+
+// Runs an attempt to make a bitmap past the image bound and expects the refusal that states `size`,
+// the bitmap's "width x height". Callers name the attempt with SCOPED_TRACE.
+void expectRefused(const std::string& size, const std::function<void()>& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "made " << size;
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(std::string(e.message()),
+                  "Could not make a bitmap: " + size + " pixels is more than an image may hold (268435456 pixels)");
+    }
 }
 
 // Every way a game makes a bitmap at a size of its choosing refuses one past the image bound with
@@ -246,33 +258,22 @@
     for (const Path& path : paths)
         for (Size s : {Size{100000, 100000}, Size{65536, 65536}, Size{46341, 46341}, Size{2147483647, 1}}) {
             const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
-            try {
-                path.make(s.width, s.height);
-                ADD_FAILURE() << path.name << " made " << size;
-            } catch (const runtime::Error& e) {
-                // The message states the size as it was asked for, width first.
-                EXPECT_EQ(std::string(e.message()), "Could not make a bitmap: " + size +
-                                                        " pixels is more than an image may hold (268435456 pixels)")
-                    << path.name;
-            }
+            SCOPED_TRACE(std::string(path.name) + " " + size);
+            // The message states the size as it was asked for, width first.
+            expectRefused(size, [&] { path.make(s.width, s.height); });
             // After each refusal nothing has changed: the same graphic, the same frames and the
             // same number of cache entries.
-            EXPECT_EQ(sprite->graphic(), before) << path.name << " " << size;
-            EXPECT_EQ(sprite->frames(), before->get_imageFrame()) << path.name << " " << size;
-            EXPECT_EQ(cacheSize(), cachedBefore) << path.name << " " << size;
+            EXPECT_EQ(sprite->graphic(), before);
+            EXPECT_EQ(sprite->frames(), before->get_imageFrame());
+            EXPECT_EQ(cacheSize(), cachedBefore);
         }
     // A sheet of pre-rotated copies is a bitmap too, sized by the number of rotations.
     sprite->makeGraphic(100, 100);
     const Ref<VwGraphic> brush = sprite->graphic();
-    try {
-        // 100000 rotations need a sheet past the bound, and the error comes before the sprite's
-        // graphic is replaced.
-        sprite->loadRotatedGraphic(runtime::Dynamic(brush), 100000);
-        ADD_FAILURE() << "100000 rotations made a sheet";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(std::string(e.message()),
-                  "Could not make a bitmap: 31700 x 31600 pixels is more than an image may hold (268435456 pixels)");
-    }
+    SCOPED_TRACE("100000 rotations");
+    // 100000 rotations need a sheet past the bound, and the error comes before the sprite's
+    // graphic is replaced.
+    expectRefused("31700 x 31600", [&] { sprite->loadRotatedGraphic(runtime::Dynamic(brush), 100000); });
     EXPECT_EQ(sprite->graphic(), brush);
     sprite->destroy();
 }
